The package runner tests compare refusal texts, but they leave gaps in what they pin down. No case shows how a refusal names a runner or command given with a folder, capitals or a file ending, although the user and the model read that name. The objection to a runner option that runs shell code is checked only through whole command lines, where an empty text passes for no objection. The subcommand search never tries `dlx`, and its failures do not show the arguments. Cover these cases, and make a failing one identify its input.

The value of this test is that it holds refusal texts exactly. A refusal is what the model reads, so a wrong program name in it is a real defect even when the decision to refuse is right. I want to tighten the places where such a defect could pass, or where a failure would say too little to act on.

The first gap is the name in the text. The cases near the end of the table, such as `yarn dlx sudo`, spell the command as a bare lower-case word, and so do the runners in the neighbouring cases. With input like that, a refusal that echoed the word as typed and a refusal that used the normalised key would read the same. The program documents the key as the stem of the last path component in lower case, and says refusals name that key. So `npx /usr/bin/sudo` should answer "sudo is never run by Tavlen", without the folder.

I add five lines to the table for this. Two vary the runner, `/usr/local/bin/npx -c x` and `NPX.CMD --call=x`, and three vary the command it runs, `/usr/bin/sudo`, `/bin/Bash` and `doas.exe`. They follow the same split between modes as the existing cases: `sudo` and `doas` are refused with and without a project folder, while `bash` and the inline code are refused only with one. The table already has the right shape, so a separate test for names would only repeat its loop. I extend the comment above it to explain the new spellings.

The second gap is the runner option that runs shell code. In `RunnerCase` an empty string stands for no objection, which is convenient for a table with two modes, but it means a refusal with an empty text looks the same as no refusal. `check_runner_code_flag` returns an optional text and takes no context, so I can call it directly and compare with `std::nullopt`. If it returned an empty string for `npx` and `-p`, the whole-line comparison could not tell that from silence, while the direct comparison fails.

I considered changing `RunnerCase` itself to hold optional texts. That would touch every line of the table that holds an empty string, and the shared helper folds the optional into a string before the test sees it, so the distinction would already be lost. A small table of key, argument and expected answer is cheaper and puts the check at the function that writes the text.

For that table I use only options whose meaning the whole lines already settle. `--call=x` must be reported as `npx --call` with the value dropped, and the cluster `-yc` must be reported as `npx -c`. On the harmless side I take `--yes`, `-p`, `--package=doas`, `--foo=bar` for `pnpm` and `--silent` for `yarn`. I leave out a bare `--`, because that is a matter of position in the line, and this function looks at a single argument.

The third gap is in the subcommand search. The test is named `FirstOfXDlxOrExec`, yet its two argument lists contain only `run`, `exec`, `x`, `install` and `--exec`, so `dlx` is never tried. Its messages are also thin: when one fails, the output shows the expression with the variable `run_exec` or `none` and the two positions, but not the words that were searched. The table loop above already adds the line to its messages for this reason, and the same treatment fits here.

I turn that test into a table of lines split with the `words` helper from the test support header, and add the line to each message. For `run exec x` the expected position stays 1, and for `install --exec` it stays `std::nullopt`, so both present checks survive. New are `x cowsay` at 0, `--silent dlx exec` at 1, and `install execa` with no position. The `dlx` line does two jobs: it shows that the word is recognised and that it wins over a later `exec`. The `execa` line guards the whole-word rule from the other end, since `--exec` only covers extra characters in front.

None of this needs anything new from the program. The expectations come from the documented key rule, from the stated contract of the two functions, and from texts the existing cases hold. The point most worth checking on the first build is the runner spelled `NPX.CMD`, because it relies on both the lower-casing and the dropped ending at once. The opening comment describes two tests, so I update it to cover the third as well.

@@ -1,7 +1,7 @@
 /*
  * Checks whole command lines through check_line and compares the objection text, once with a
- * project folder and once without. A second test covers the search for the runner's subcommand by
- * itself.
+ * project folder and once without. Two further tests call the functions behind it directly: the
+ * objection to a runner option that runs shell code, and the search for the runner's subcommand.
  */
 #include "agent/confine.hpp"
 
@@ -16,6 +16,7 @@
 using testing::kInlineCode;
 using testing::kNeverRun;
 using testing::kRunAnything;
+using testing::words;
 
 // One command line with the exact text expected in each of the two modes.
 struct RunnerCase {
@@ -24,11 +25,26 @@
     std::string not_confined;  // without one
 };
 
+// One option of a runner with the objection to it, std::nullopt for none.
+struct RunnerFlagCase {
+    std::string_view key;
+    std::string_view arg;
+    Refusal expected;
+};
+
+// The arguments of a runner, as one line, with the position of its subcommand.
+struct SubcommandCase {
+    std::string_view line;
+    std::optional<std::size_t> expected;
+};
+
 TEST(CheckPackageRunner, TheCommandARunnerRunsIsCheckedAsAProgram) {
     // Programs expected with kNeverRun are refused in both modes, while inline code and
     // kRunAnything programs are refused only with a project folder. In `npx -p sudo eslint .` sudo
     // is a package name, so nothing is refused, but in `npx sudo` it is the command. In `npm exec
-    // --foo x -- -c` the `-c` stands after the dashes and is not read as a flag of npm.
+    // --foo x -- -c` the `-c` stands after the dashes and is not read as a flag of npm. The text
+    // names runner and command by their key, without the folder, the capitals or the file ending
+    // they were typed with.
     const RunnerCase cases[] = {
         {"npx --call=x", "npx --call" + kInlineCode, ""},
         {"npx -c x", "npx -c" + kInlineCode, ""},
@@ -58,6 +74,11 @@
         {"yarn build", "", ""},
         {"yarn dlx sudo", "sudo" + kNeverRun, "sudo" + kNeverRun},
         {"yarn node sudo", "", ""},
+        {"/usr/local/bin/npx -c x", "npx -c" + kInlineCode, ""},
+        {"NPX.CMD --call=x", "npx --call" + kInlineCode, ""},
+        {"npx /usr/bin/sudo", "sudo" + kNeverRun, "sudo" + kNeverRun},
+        {"pnpm dlx /bin/Bash", "bash" + kRunAnything, ""},
+        {"yarn dlx doas.exe", "doas" + kNeverRun, "doas" + kNeverRun},
     };
     // The line is added to each message because the loop would otherwise not show which case
     // failed.
@@ -67,13 +88,41 @@
     }
 }
 
+// The text names the flag alone, without an attached value or the rest of a short cluster. No
+// objection is std::nullopt here, so an empty text does not pass for it.
+TEST(CheckRunnerCodeFlag, NamesTheFlagOrDoesNotObject) {
+    const RunnerFlagCase cases[] = {
+        {"npx", "--call=x", "npx --call" + kInlineCode},
+        {"npx", "-c", "npx -c" + kInlineCode},
+        {"npx", "-yc", "npx -c" + kInlineCode},
+        {"npm", "-c", "npm -c" + kInlineCode},
+        {"bunx", "-c", "bunx -c" + kInlineCode},
+        {"pnpx", "--shell-mode", "pnpx --shell-mode" + kInlineCode},
+        {"npx", "--yes", std::nullopt},
+        {"npx", "-p", std::nullopt},
+        {"npx", "--package=doas", std::nullopt},
+        {"pnpm", "--foo=bar", std::nullopt},
+        {"yarn", "--silent", std::nullopt},
+    };
+    for (const RunnerFlagCase& c : cases) {
+        EXPECT_EQ(check_runner_code_flag(c.key, c.arg), c.expected) << c.key << " " << c.arg;
+    }
+}
+
 // The match is on the whole word and the earliest one wins: `exec` at 1 beats `x` at 2, and
-// `--exec` does not count.
+// neither `--exec` nor `execa` counts.
 TEST(RunnerSubcommandPosition, FirstOfXDlxOrExec) {
-    const std::vector<std::string> run_exec{"run", "exec", "x"};
-    EXPECT_EQ(runner_subcommand_position(run_exec), 1u);
-    const std::vector<std::string> none{"install", "--exec"};
-    EXPECT_EQ(runner_subcommand_position(none), std::nullopt);
+    const SubcommandCase cases[] = {
+        {"run exec x", 1u},
+        {"x cowsay", 0u},
+        {"--silent dlx exec", 1u},
+        {"install --exec", std::nullopt},
+        {"install execa", std::nullopt},
+    };
+    for (const SubcommandCase& c : cases) {
+        const std::vector<std::string> args = words(c.line);
+        EXPECT_EQ(runner_subcommand_position(args), c.expected) << c.line;
+    }
 }
 
 }  // namespace
